A property sheet has no keyboard way to change tabs that works from the whole window. Ctrl+Tab is handled by the tab widget only while the focus is inside it, so it does nothing from OK, Cancel or Apply, and Ctrl+Page Down and Ctrl+Page Up do not change tabs. Keyboard users expect these keys to work as in other property dialogs.

Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is in the sheet. They should wrap at both ends and skip disabled tabs. The sheet should take these keys ahead of ordinary key handling in a page's controls.

The last part of the PropertySheet constructor connects the rejected signal of the button box to QDialog::reject and the clicked signal of the Apply button to ApplyPages. Nothing there concerns the keyboard, so changing tabs by key is left to whatever QTabWidget does by itself. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, which runs only when the key event reaches it from the tab bar or from a widget inside a page.

That explains the gap. The button box is probably a sibling of the tab widget, both being children of the sheet, so an unhandled key event from OK, Cancel or Apply goes up to the dialog and never passes through the tab widget. Ctrl+Page Down and Ctrl+Page Up are a separate matter: QTabWidget does not use them to change tabs, so wherever the focus is, they select no other tab.

I want the keys to belong to the sheet, and a QShortcut parented to the sheet does that. Its default context is the window, so it fires while the sheet is active, whichever child has the focus. Overriding keyPressEvent in PropertySheet would need a new declaration in the class, and it would still miss any key that a focused control accepts first. Shortcuts need only two local helpers in an anonymous namespace, StepTab and AddTabKeys, and two calls at the end of the constructor. The class interface stays as it is.

StepTab starts at the current index and repeatedly computes (index + step + count) % count, where step is 1 or -1. With three enabled tabs and the last one current, at index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the first tab is shown; today the sheet stays on index 2. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder matters for that second case, because in C++ the remainder of -1 by 3 is -1 and not 2.

The shortcuts for Ctrl+Tab and Ctrl+Shift+Tab take precedence over the handler in QTabWidget, so StepTab should behave as that handler does. QTabWidget wraps at the ends and passes over disabled tabs, and StepTab does both. If index 1 of three tabs is disabled, Ctrl+Tab from index 0 goes to index 2. The loop tries at most count - 1 tabs, so it ends with the current tab unchanged when no other tab is enabled. A sheet with a single page, which the program does open for a volume, never enters the loop, and neither does a sheet without pages.

The key for going backwards needs care. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier still set, so I register Ctrl+Shift+Backtab rather than Ctrl+Shift+Tab. This follows the form that Qt uses for its own PreviousChild binding.

One consequence deserves attention. Shortcuts are matched before normal key delivery, so a list or table in a page no longer receives Ctrl+Page Up or Ctrl+Page Down for its own navigation, unless it claims the key through a ShortcutOverride event. For a tabbed property dialog I think this is the right priority, since otherwise the keys would work on some pages and not on others. Whether any page depends on these combinations still has to be checked. The description at the top of the source file should also mention the keys, because it summarises how the sheet behaves.

A test should show a sheet with at least two pages, put the focus on the OK button, send each of the four combinations and compare ActivePage with the expected page. It should include wrapping from the last tab to the first and from the first to the last, and a single-page sheet whose active page does not change. A further case with three pages and the middle tab disabled would pin down the skipping. The sheet has to be the active window while the keys are sent, because a window shortcut does not fire otherwise.

@@ -3,23 +3,58 @@
  * units and becomes a tab child. When DoModal starts, OnInitDialog runs once on each page. OK and
  * Apply then run OnApply on the modified pages in tab order. SetModified on a page calls back into
  * the sheet, which enables Apply while any page is modified. OK closes only when every modified
- * page applied; Cancel rejects directly.
+ * page applied; Cancel rejects directly. Ctrl+Tab and Ctrl+Page Down show the next tab,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is in the sheet.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/ui/DialogUnits.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace platform::ui {
 
 QString PropertiesTitle(const QString& name)
 {
     return QStringLiteral("%1 Properties").arg(name);
 }
+
+namespace {
+
+// Shows the next (step 1) or previous (step -1) tab, going round at the ends. Disabled tabs are
+// passed over, as the tab widget's own Ctrl+Tab does.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    // Each other tab is tried once; when none is enabled the current one stays.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to the sheet, so they also work while a button outside the tabs has the
+// focus.
+void AddTabKeys(QWidget* sheet, QTabWidget* tabs, int step, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+    }
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption) : caption_(caption)
 {
@@ -57,6 +92,11 @@
     // The result is dropped here: when a page refuses, its tab is simply shown and the sheet stays
     // open.
     connect(ApplyButton(), &QPushButton::clicked, this, [this] { ApplyPages(); });
+    AddTabKeys(this, tabs_, 1,
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    // With Shift held, Qt reports the Tab key as Backtab.
+    AddTabKeys(this, tabs_, -1,
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
 }
 
 PropertySheet::~PropertySheet() = default;
